The screen the harness reports is wrong for some of what a child may draw. A colour from the 256-colour palette past the first 16 comes back as an unrelated bright DOS colour: red 196 reads as light blue. The second column of a double-width character yields a value that is no code point, with its own colours and attributes instead of the character's. Row text drops combining marks. Colours should be the nearest DOS colour, both columns of a wide character should describe that character, and row text should hold it once, marks included. Results for the first 16 colours and for ordinary single-column text must stay.

The screen accessors promise that a test sees what a reader sees: a glyph, a DOS colour from 0 to 15 or -1, and a row as UTF-8. That promise holds while the child draws single-column characters in the first 16 colours. It breaks for palette colours past those 16, for characters that take two columns, and for combining marks. In each case the accessor returns an answer that looks usable, so a test compares against nonsense without warning.

The colour fault is in how `DosColour` treats an indexed colour. It hands `colour.indexed.idx` straight to `DosFromAnsi`, which looks up `index & 7` and adds 8 when the index is 8 or more. That is right for 0 to 15, but an index can go up to 255. For those higher values the low three bits say nothing about the hue, and the result always lands in the bright half.

Two inputs show it. Index 196 is pure red in the xterm palette. Today 196 & 7 is 4, `kDos[4]` is 1, and adding 8 gives 9, which is light blue. Index 244 is a middle grey, and it also has 4 in its low bits, so it gives 9 too. With the shade computed first, 196 becomes (255, 0, 0), whose nearest named colour is (224, 0, 0). That is ANSI 1 and DOS 4. Index 244 becomes (128, 128, 128), which matches ANSI 8 exactly and gives DOS 8.

The file already has a nearest-colour search in `DosFromRgb`, so I want palette entries past 15 to go through it and not through a second table of 240 results. The layout behind those entries is regular: a cube of 6 steps a side from 16 to 231, then 24 greys from 232 to 255. I can compute the shade in a few lines. libvterm can also convert an index to RGB, but its ramp may differ from xterm's. The child runs with an xterm-256color terminal type and the named values here are already xterm's, so I prefer to spell out xterm's levels.

This means `DosFromRgb` has to take a plain red, green and blue triple instead of a `VTermColor`. I also want the tables at namespace scope, because a `static constexpr` local cannot live in a constexpr function before C++23. With both conversions constexpr, a few static assertions can pin the mapping at compile time. That suits a harness whose own arithmetic otherwise has no direct check in this file.

Bold needs a decision. `DosColour` adds 8 to a bold foreground below 8, because a terminal of 8 colours shows bright as bold. That convention belongs to the named colours. A palette entry past them names an exact shade, so bold must not brighten it: bold 196 should stay 4 and not become 12. Today such an index always comes out at 8 or above, so the bold step never touches it, and exempting it introduces no new brightening. For RGB colours and the first 16 indices the bold rule stays as it is.

The second fault concerns wide characters. libvterm stores the character in its first column and marks the next column by putting `(uint32_t)-1` in `chars[0]`. `Glyph` returns `chars[0]` unexamined, so the second column yields 0xFFFFFFFF, which is not a code point. `RowText` replaces a 0 with a space but passes that marker on to `AppendUtf8`. I still have to check what `AppendUtf8` does with it, but a correct result can hardly be expected from a value outside Unicode.

The attributes have the same problem. As far as I know, libvterm writes only the marker into the second column and leaves that cell's old colours in place. `Foreground`, `Background` and `Look` read that cell directly, so they can report whatever was drawn there earlier. A highlighted wide character could then look highlighted in its first column and plain in its second. Fixing `Glyph` alone would leave this open, so all the accessors need to resolve a column in the same way.

That argues for one shared read that turns a 1-based column and row into the cell a reader sees there, and says whether the column is the second half of a wide character. `Glyph`, `Foreground`, `Background` and `Look` take the cell, and `RowText` also uses the flag to write the character only once. The conversion from 1-based to 0-based positions then stands in one function instead of four. The helper can be a free function taking the `VTermScreen`, so the class keeps its declaration.

A marker can also outlive its character. If the child writes a narrow letter over the first half, the marker in the next column may remain, and treating it as half of the letter would shift the rest of the row left by one. The left neighbour should therefore count only if it can be wide. Characters below U+1100 and from U+1160 to U+2319 are never wide, and neither are the glyphs of code page 437, which `UnicodeToCp437` recognises. An orphaned marker reads as blank and keeps its own colours.

Overlapping wide characters give a related case. If one is drawn at column 2 and another then at column 1, columns 2 and 3 can both hold the marker. Column 2 belongs to the new character, but column 3 belongs to nothing any more. Walking left until a real glyph turns up would give that character three columns. Looking exactly one column to the left, and rejecting a neighbour that is itself a marker, makes column 3 blank. In column 1 there is no neighbour, so a marker there is blank as well.

Combining marks are a smaller matter of the same kind. A cell holds up to `VTERM_MAX_CHARS_PER_CELL` code points, and `RowText` gets only the first through `Glyph`. The letter e followed by U+0301 therefore reads as a bare e. Appending the code points until the first 0 keeps the mark. `WaitForText` probably searches `RowText`, so a wait for the accented text can then succeed, while a search string that runs past the accent must include the mark. `Glyph` still returns the base character, since its type holds one code point.

Existing callers should see no difference for ordinary output. The viewer tests expect 14 for yellow on blue, which is a named colour, and index 11 still goes through `DosFromAnsi` to 14. The box-drawing glyph the toolkit test reads at column 80 is in its own cell and comes back untouched. Default colours are still caught first and give -1, and a reversed cell swaps its two colours exactly as before. An empty cell is still a space in the row text and 0 from `Glyph`.

The static assertions should cover a named colour in each half, both ends of the cube, a pure red and a pure blue in it, and a grey. A terminal test could usefully write a wide character in a colour, check that both its columns report the same glyph and background, and look for two adjacent wide characters in the row text. It should then overwrite the first half with a letter and expect a blank in the second column. `Dump` needs no new logic, only a comment saying that a wide character appears once and still fills two columns of the printout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,29 +28,59 @@
 // A frame drawn in several writes arrives within this; the program is waiting after it.
 constexpr int kFrameQuietMs = 50;
 
-// Terminal colour index (ANSI order: 1 is red) to DOS colour (1 is blue).
-int DosFromAnsi(int index) {
-  // The two orders swap the red and blue bits, so ANSI 1 (red) becomes 4 and ANSI 4 becomes 1. The
-  // bright half keeps its offset: 9 becomes 4 + 8 = 12.
-  static constexpr int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kDos[index & 7] + (index >= 8 ? 8 : 0);
-}
-
-// The xterm palette's 16 colours, for a terminal that reports them as RGB.
-int DosFromRgb(const VTermColor& colour) {
-  // The rows stand in ANSI order, so the index of the nearest one still has to go through
-  // DosFromAnsi.
-  static constexpr int kRgb[16][3] = {
-      {0, 0, 0},       {224, 0, 0},    {0, 224, 0},    {224, 224, 0},
-      {0, 0, 224},     {224, 0, 224},  {0, 224, 224},  {224, 224, 224},
-      {128, 128, 128}, {255, 64, 64},  {64, 255, 64},  {255, 255, 64},
-      {64, 64, 255},   {255, 64, 255}, {64, 255, 255}, {255, 255, 255}};
+// The palette's 256 colours: 16 named ones, then a cube of 6 steps a side, then 24 greys.
+constexpr int kNamedColours = 16;
+constexpr int kCubeSide = 6;
+constexpr int kFirstGrey = kNamedColours + kCubeSide * kCubeSide * kCubeSide;  // 232
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The named colours as xterm shows them, in ANSI order.
+constexpr Rgb kNamedRgb[kNamedColours] = {
+    {0, 0, 0},       {224, 0, 0},    {0, 224, 0},    {224, 224, 0},
+    {0, 0, 224},     {224, 0, 224},  {0, 224, 224},  {224, 224, 224},
+    {128, 128, 128}, {255, 64, 64},  {64, 255, 64},  {255, 255, 64},
+    {64, 64, 255},   {255, 64, 255}, {64, 255, 255}, {255, 255, 255}};
+
+// The two orders swap the red and blue bits, so ANSI 1 (red) becomes 4 and ANSI 4 becomes 1.
+constexpr int kDosFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Index of a named colour (ANSI order: 1 is red) to DOS colour (1 is blue).
+constexpr int DosFromAnsi(int index) {
+  // The bright half keeps its offset: 9 becomes 4 + 8 = 12.
+  return kDosFromAnsi[index & 7] + (index >= 8 ? 8 : 0);
+}
+
+// The level of one step along a side of the cube: 0, 95, 135, 175, 215, 255.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The shade xterm shows for an index past the named colours, 16 to 255.
+constexpr Rgb PaletteShade(int index) {
+  if (index >= kFirstGrey) {
+    // Even steps from 8 to 238; black and white themselves are in the cube.
+    const int level = 8 + 10 * (index - kFirstGrey);
+    return {level, level, level};
+  }
+  // Blue changes fastest and red slowest.
+  const int cube = index - kNamedColours;
+  return {CubeLevel(cube / (kCubeSide * kCubeSide)), CubeLevel(cube / kCubeSide % kCubeSide),
+          CubeLevel(cube % kCubeSide)};
+}
+
+// The DOS colour nearest to a shade.
+constexpr int DosFromRgb(const Rgb& colour) {
+  // The rows of kNamedRgb stand in ANSI order, so the index of the nearest one still has to go
+  // through DosFromAnsi.
   int best = 0;
   long best_distance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const long dr = colour.rgb.red - kRgb[i][0];
-    const long dg = colour.rgb.green - kRgb[i][1];
-    const long db = colour.rgb.blue - kRgb[i][2];
+  for (int i = 0; i < kNamedColours; ++i) {
+    const long dr = colour.red - kNamedRgb[i].red;
+    const long dg = colour.green - kNamedRgb[i].green;
+    const long db = colour.blue - kNamedRgb[i].blue;
     const long distance = dr * dr + dg * dg + db * db;
     // A negative distance means nothing has been compared yet, so row 0 is taken first. The strict
     // comparison keeps the lower index on a tie.
@@ -61,14 +92,28 @@
   return DosFromAnsi(best);
 }
 
+// Any index of the palette, 0 to 255, to DOS colour.
+constexpr int DosFromPalette(int index) {
+  return index < kNamedColours ? DosFromAnsi(index) : DosFromRgb(PaletteShade(index));
+}
+static_assert(DosFromPalette(1) == 4 && DosFromPalette(12) == 9, "named colours");
+static_assert(DosFromPalette(16) == 0 && DosFromPalette(231) == 15, "the ends of the cube");
+static_assert(DosFromPalette(196) == 4 && DosFromPalette(21) == 1, "red and blue in the cube");
+static_assert(DosFromPalette(244) == 8, "a middle grey");
+
 int DosColour(const VTermColor& colour, bool bold, bool foreground) {
   // This test comes first because a default colour also carries an indexed or RGB value, which
   // would otherwise be reported as a real colour.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
   }
-  int dos = VTERM_COLOR_IS_INDEXED(&colour) ? DosFromAnsi(colour.indexed.idx) : DosFromRgb(colour);
-  if (foreground && bold && dos < 8) dos += 8;  // a terminal of 8 colours shows bright as bold
+  const bool indexed = VTERM_COLOR_IS_INDEXED(&colour);
+  int dos = indexed ? DosFromPalette(colour.indexed.idx)
+                    : DosFromRgb({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  // A terminal of 8 colours shows bright as bold. An index past the named colours already picks
+  // its exact shade, so bold leaves it alone.
+  const bool exact_shade = indexed && colour.indexed.idx >= kNamedColours;
+  if (foreground && bold && !exact_shade && dos < 8) dos += 8;
   return dos;
 }
 
@@ -111,6 +156,48 @@
 // The slots are filled by position, and the fourth is the property hook.
 const VTermScreenCallbacks kScreenCallbacks = {nullptr, nullptr, nullptr, VTermHooks::SetTermProp,
                                                nullptr, nullptr, nullptr, nullptr};
+
+// What libvterm stores as the glyph of the second column of a wide character.
+constexpr std::uint32_t kCovered = static_cast<std::uint32_t>(-1);
+
+// One column of the screen as a reader sees it.
+struct ScreenColumn {
+  VTermScreenCell cell{};
+  bool second_half = false;  // the cell is that of the wide character starting one column before
+};
+
+// False for a glyph that surely takes a single column, and for an empty cell.
+bool MayBeWide(char32_t glyph) {
+  // Wide characters start at U+1100, and there are none from U+1160 to U+2319.
+  if (glyph < 0x1100 || (glyph >= 0x1160 && glyph < 0x231A)) return false;
+  // The glyphs of code page 437 each take one column, wherever Unicode has put them.
+  return !platform::UnicodeToCp437(glyph).has_value();
+}
+
+ScreenColumn ReadColumn(const VTermScreen* screen, int column, int row) {
+  ScreenColumn read;
+  // Callers count from 1 and libvterm from 0, with the row first.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &read.cell);
+  if (read.cell.chars[0] != kCovered) return read;
+  // The covered cell may keep the colours of what stood there before, so the wide character's own
+  // cell answers for both columns.
+  VTermScreenCell left{};
+  if (column > 1) vterm_screen_get_cell(screen, VTermPos{row - 1, column - 2}, &left);
+  if (left.chars[0] != kCovered && MayBeWide(left.chars[0])) return {left, true};
+  // The first half has been overwritten since, which leaves a blank here.
+  read.cell.chars[0] = 0;
+  return read;
+}
+
+// Appends a cell's character with its combining marks.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  // A cell nothing was written to holds 0 and becomes a space, which keeps later columns in
+  // place.
+  if (cell.chars[0] == 0) text += ' ';
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    platform::AppendUtf8(text, cell.chars[i]);
+  }
+}
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::string& binary, const std::vector<std::string>& arguments,
@@ -341,36 +428,30 @@
 std::string PtyTerminal::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t glyph = Glyph(column, row);
-    // A cell nothing was written to holds 0 and becomes a space, which keeps later columns in
-    // place.
-    platform::AppendUtf8(text, glyph == 0 ? U' ' : glyph);
+    const ScreenColumn read = ReadColumn(screen_, column, row);
+    // A wide character was appended at its first column and stands in the text once.
+    if (!read.second_half) AppendCell(text, read.cell);
   }
   return text;
 }
 
 char32_t PtyTerminal::Glyph(int column, int row) const {
-  VTermScreenCell cell{};
-  // Callers count from 1 and libvterm from 0, with the row first.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0];
+  // Both columns of a wide character give that character; combining marks are left to RowText.
+  return ReadColumn(screen_, column, row).cell.chars[0];
 }
 
 int PtyTerminal::Foreground(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadColumn(screen_, column, row).cell;
   return DosColour(cell.attrs.reverse ? cell.bg : cell.fg, cell.attrs.bold != 0, true);
 }
 
 int PtyTerminal::Background(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadColumn(screen_, column, row).cell;
   return DosColour(cell.attrs.reverse ? cell.fg : cell.bg, false, false);
 }
 
 std::string PtyTerminal::Look(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadColumn(screen_, column, row).cell;
   std::string look;
   if (cell.attrs.bold != 0) look += "bold ";
   if (cell.attrs.underline != 0) look += "underline ";
@@ -382,7 +463,8 @@
 
 std::string PtyTerminal::Dump() const {
   std::string dump;
-  // The bar marks the row's end, making trailing blanks visible.
+  // The bar marks the row's end, making trailing blanks visible. A wide character stands in the row
+  // once and fills two columns of the printout, so the bars stay in line.
   for (int row = 1; row <= rows_; ++row) dump += RowText(row) + "|\n";
   return dump;
 }
